When something goes wrong in the share flood benchmark, its figures give no cause. A socket that cannot be created or a connect that is refused at once goes unreported, and a connect that never finishes is marked differently from one that fails. Missing flood sockets pass silently, a viewer without a frame is only a -1, and a server that does not start gives no reason, or no message at all between rounds.

Please report the cause of each of these on stderr, and treat unfinished connects as failed ones, so that a bad figure can be told from a broken run.

The benchmark's output is only useful if a bad number means the server was slow. At present several local failures produce a bad number, or even a good one, with nothing to explain it. The causes are separate but of one kind: a return value is ignored or reduced to a sentinel at the point where the reason is still known. I want each of those points to say what happened on stderr, and I leave the summary lines on stdout in their present format.

The worst place is the loop in `burst` that starts the connects. It passes the result of `::socket` straight to `::connect`, ignores what `::connect` returns, and pushes the descriptor regardless. `open` is then set to `sockets.size()`, so a descriptor of -1 counts as a pending connect. `poll` ignores negative descriptors, so that entry can never complete, and the `while (open > 0 && msSince(start) < 20000)` loop runs for its full 20 seconds.

Take a burst of 3 in which the second `::socket` fails with `EMFILE`. Today `times` starts as -1 for all three, `open` is 3, and it can never fall below 1, so the burst takes 20 seconds and prints nothing about the descriptor limit. With the new check, stderr gets "socket: Too many open files", the second time becomes 1e9, and `open` starts at 2. The loop can then end as soon as the two real connects do.

A connect that fails immediately with anything other than `EINPROGRESS` is subtler. On Linux, a socket that never began connecting is reported by `poll` as writable and hung up, and its pending `SO_ERROR` is normally 0 because the error was already returned by the call. The polling code would therefore probably record it as a success with a short time. Checking the return value where the call is made avoids that. `EINPROGRESS` has to be excluded, since it is the normal answer for a non-blocking connect, and a return of 0 simply means the connect is already complete.

I keep pushing the descriptor even when it is -1, because `sockets` and `times` share an index and skipping an entry would shift every later one. The closing loop then has to skip negative descriptors. `open` becomes the number of times still at -1, which is exactly the set of connects that were really started. The message is written inside the timed section, but only when something has already failed, so a clean burst is measured as before.

Connects still unfinished when the 20 seconds run out are the other half of this. They currently keep -1, while a failed connect gets 1e9, so one outcome has two marks that sort to opposite ends. Any summary that sorts the times and drops the failures from the end would pick the wrong slowest connect. With sorted times of -1, 5 and 10 and one failure, dropping the last entry leaves 5 as the slowest instead of 10. Replacing the leftover -1 values with 1e9 gives 5, 10 and 1e9, and the same step leaves 10. The function also prints how many connects were unfinished, and its comment has to describe the single mark.

In `viewerUnderFlood`, the flood loop sends a half head only when `connect` succeeds, and otherwise carries on without a word. A round with far fewer than 340 sockets would look like an easy pass. I count the sockets that did not connect and print the count before `start` is taken, so the message does not affect the measured time. I deliberately do not count failed sends: the server caps pending connections per address, so it may legitimately close some of the flood's sockets while their half heads are being written.

The viewer can fail in several ways, and all of them return a bare -1. A small local lambda, `noFrame`, prints the reason and returns -1.0, which keeps the message and the return together and leaves the function's result unchanged. For a response starting "HTTP/1.1 503 Service Unavailable", the function returns -1 today and nothing more. It will still return -1, but stderr will also show "viewer: the server answered HTTP/1.1 503 Service Unavailable". A closed connection is reported differently depending on whether a full response head had arrived, because being dropped at admission and being dropped from an open stream point to different faults. Throwing an exception instead would abort the remaining rounds, which is not what a round without a frame should do.

Starting the server is the last case. `StreamService` already offers `lastStartError()`, a sentence meant for the user, but the first failure prints only that the server did not start, and the restart inside the rounds returns 1 silently. Both should print that sentence, and the second should also name the round. The exit code stays 1 in both cases.

There is no automated check around these paths that I know of, so I would exercise them by hand. A low descriptor limit should produce the socket message without the 20-second wait, and a port already in use would show the start error if the benchmark were pointed at a fixed port. A normal run should print nothing new on stderr from these paths. If a unit test were ever added for `burst`, it should pin down that it returns one time per requested connect and that no negative time remains.

@@ -38,7 +38,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Starts N non-blocking connects at once; the connect time of each, in milliseconds (-1: failed).
+// Starts N non-blocking connects at once; the connect time of each, in milliseconds (1e9: failed, or not
+// finished after 20 seconds; stderr says which).
 std::vector<double> burst(int port, int count)
 {
     std::vector<int> sockets;
@@ -50,10 +51,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        sockets.push_back(fd);
-    }
-    std::size_t open = sockets.size();
+        if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+                       errno != EINPROGRESS)) {
+            std::fprintf(stderr, "%s: %s\n", fd < 0 ? "socket" : "connect", std::strerror(errno));
+            times[std::size_t(i)] = 1e9;
+        }
+        sockets.push_back(fd); // also a failed one: sockets and times share their index
+    }
+    std::size_t open = std::size_t(std::count(times.begin(), times.end(), -1.0));
     while (open > 0 && msSince(start) < 20000) {
         std::vector<pollfd> polled;
         std::vector<std::size_t> which;
@@ -77,8 +82,14 @@
             --open;
         }
     }
-    for (const int fd : sockets)
-        ::close(fd);
+    if (open > 0) {
+        std::fprintf(stderr, "connect: %zu of %d not finished after 20 seconds\n", open, count);
+        std::replace(times.begin(), times.end(), -1.0, 1e9);
+    }
+    for (const int fd : sockets) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     return times;
 }
 
@@ -93,20 +104,30 @@
     return bytes;
 }
 
-// One round: the flood, then a viewer from another address; milliseconds to its first frame (-1: none).
+// One round: the flood, then a viewer from another address; milliseconds to its first frame (-1: none,
+// and stderr says why).
 double viewerUnderFlood(int port, FrameStream &camera, const QByteArray &jpeg)
 {
     const std::string query = "token=" + Token.toStdString();
     std::vector<test::ShareClient> flood;
+    int unconnected = 0;
     for (int i = 0; i < 340; ++i) {
         flood.emplace_back();
-        if (flood.back().connect(port) && i < 40)
+        if (!flood.back().connect(port))
+            ++unconnected;
+        else if (i < 40)
             flood.back().send("GET /stream?" + query + " HTTP/1.1\r\nHost: x\r\n");
     }
+    if (unconnected > 0)
+        std::fprintf(stderr, "flood: %d of 340 sockets did not connect\n", unconnected);
+    const auto noFrame = [](const std::string &why) {
+        std::fprintf(stderr, "viewer: %s\n", why.c_str());
+        return -1.0;
+    };
     const Clock::time_point start = Clock::now();
     test::ShareClient viewer("127.0.0.2");
     if (!viewer.request(port, "/stream?" + query))
-        return -1;
+        return noFrame("could not connect and send its request");
     std::string body;
     while (msSince(start) < 20000) {
         camera.publish(jpeg);
@@ -115,16 +136,17 @@
         body += viewer.takeData();
         const std::size_t head = body.find("\r\n\r\n");
         if (head != std::string::npos && body.compare(0, 12, "HTTP/1.1 200") != 0)
-            return -1;
+            return noFrame("the server answered " + body.substr(0, body.find("\r\n")));
         if (head != std::string::npos) {
             std::string parts = body.substr(head + 4);
             if (!test::takeMjpegParts(parts).empty())
                 return msSince(start);
         }
         if (viewer.peerClosed())
-            return -1;
-    }
-    return -1;
+            return noFrame(head == std::string::npos ? "disconnected before a full response head"
+                                                     : "disconnected before its first frame");
+    }
+    return noFrame("no frame within 20 seconds");
 }
 
 } // namespace
@@ -154,7 +176,8 @@
     service->setSources({&camera}, camera.deviceId());
     auto started = service->start();
     if (!started) {
-        std::fprintf(stderr, "bench_shareflood: the server did not start\n");
+        std::fprintf(stderr, "bench_shareflood: the server did not start: %s\n",
+                     qPrintable(service->lastStartError()));
         return 1;
     }
 
@@ -183,8 +206,11 @@
         service->setToken(Token);
         service->setSources({&camera}, camera.deviceId());
         started = service->start();
-        if (!started)
+        if (!started) {
+            std::fprintf(stderr, "bench_shareflood: the server did not start for round %d: %s\n", round + 1,
+                         qPrintable(service->lastStartError()));
             return 1;
+        }
         firstFrame.push_back(viewerUnderFlood(started->port, camera, jpeg));
     }
     const long refused = std::count_if(firstFrame.begin(), firstFrame.end(), [](double t) { return t < 0; });
